Reading what a press on a dialog does means translating bare numbers: apply_dialog_result compares button with 0, 1 and 2, although dialogs.h already names the buttons of these dialogs. The per-frame stack function is also hard to follow. It mixes drawing, closing the pressed dialog and clearing stale text focus in one body, tests for the last dialog twice, and needs an extra clear to make a moved-from list usable. Please make the button handling readable by name and the frame's steps easy to tell apart, with no change in behaviour.

Two things make this code harder to read than its job requires. In apply_dialog_result, the branches for Welcome, RenameSection, Help and NoAudio compare button with literal numbers. In the frame function, three separate concerns share one body: drawing the stack, closing the pressed dialog, and taking the keyboard away from a text field that is no longer drawn.

The literals duplicate knowledge that has a home already. The dialogs.h header defines the button ids of each kind as enumerators: WELCOME_EMPTY_SONG is 0, RENAME_RENAME is 1, HELP_DEMO_SONG is 0, NO_AUDIO_SETTINGS is 0 and NO_AUDIO_TRY_AGAIN is 2. With bare numbers, someone who reorders a button row has to remember that this switch depends on the same order, and the compiler does not help.

Using the enumerators costs nothing at run time. They are unscoped enums with std::uint8_t as the underlying type, so comparing them with a std::uint8_t button needs no cast. Each name has the same value as the literal it replaces, so each branch is taken for the same presses as today.

A press on Try again in the NoAudio dialog shows this. It arrives as button 2. Today the first test, button == 0, fails, the second test, button == 2, holds, and app.retry_audio() runs. With the names, NO_AUDIO_SETTINGS does not match, NO_AUDIO_TRY_AGAIN does, and the same call runs. Escape arrives as ESCAPE_BUTTON, which is 255, so it matches neither test before or after, and the dialog simply closes.

The drawing loop asks the same question twice. The expression i + 1 == stack.size() appears once to compute is_top and once more to decide whether to copy outcome into top. The second test is unnecessary: the loop runs from the bottom to the top, so if every iteration assigns its outcome to one variable, the value left after the loop is that of the last dialog. Outcomes of lower dialogs are overwritten before anyone reads them.

Take a stack of two dialogs, Settings below and Message on top, with no menu open. Today the index 0 gives 0 + 1 == 2, which is false, so Settings gets is_top false and its outcome is discarded. Index 1 gives 1 + 1 == 2, which is true, so Message gets is_top true and its outcome becomes top. In the new loop, Settings is not stack.back(), so it also gets false, and its outcome is replaced by the one from Message. The returned outcome is the same.

With a menu open, is_top is false for both dialogs in either form, yet the outcome of the last one is still what reaches the caller. One detail needs care here: menu_open is read once, before the loop starts. A dialog body can open a menu while it is drawn, as the device menu of Settings does, and reading app.menu.kind inside the loop could then change is_top for a dialog further up in the same frame. I therefore keep the single read ahead of the loop and say so in the comment.

Identifying the top dialog by comparing its address with that of stack.back() is safe because the list being drawn does not change during the loop. Bodies push into app.dialogs, which is a different vector at that point. This is also why the helper takes the separate list as a parameter instead of iterating over app.dialogs, where a push could reallocate the storage and leave the reference dangling.

The swapping of lists can be simpler too. At present the function moves app.dialogs into stack and then calls clear(), with a comment explaining that a moved-from vector is in an unspecified state. std::exchange with an empty value expresses both steps at once: stack receives the open dialogs and app.dialogs is definitely empty. The same call suits the way back, where held receives what the bodies pushed and app.dialogs gets the drawn stack again. It needs the utility header, which I include explicitly.

I considered going further and merging the four song kinds, which apply_dialog_result forwards as a group, into a predicate checked ahead of the switch. That looks shorter, but the switch has no default label, so the compiler can warn about an enumerator that nobody handles. A predicate would either require a default, which silences that warning, or would leave the song cases in the switch anyway. I leave the switch structure as it is and change only the comparisons.

Closing the top dialog becomes its own small function. Its order matters: the dialog is moved out, popped, the text editing state is reset, and only then does apply_dialog_result run. The result may push another dialog, which has to land above what remains, and any text state it sets up must not be wiped afterwards. The condition top.pressed && held.empty() stays in the caller, because dropping a press when a new dialog has appeared is a decision about the frame and not about closing.

The text focus check reads better with an early return when app.text_edit.focused is 0. What remains is one lookup of the id in app.text_input_ids, with the same cast to std::uint32_t as now. For example, if focused is 7 and the drawn ids are 3 and 5, the lookup fails and text_edit is reset, as it is today. If the drawn ids include 7, the state is kept. The check still runs last, after held dialogs are put back, and it is still skipped when the stack is empty at the start of the frame.

The three helpers go into an unnamed namespace, since nothing outside needs them. The signatures of draw_dialog_stack and apply_dialog_result are unchanged, so the screen code that calls the former each frame is unaffected. apply_dialog_result is declared in the dialog_stack.h header, so a helper placed above its definition can call it.

No result should differ, so existing tests ought to pass unchanged. The behaviour most worth pinning down is the order of events in a frame: a press on the top dialog removes exactly that dialog before its result applies, a press is dropped when a body pushes a dialog in the same frame, and a dialog under the top one never answers. For the buttons, a useful test calls apply_dialog_result with each named id, and with ESCAPE_BUTTON, which must leave the song alone for Welcome and RenameSection.

@@ -9,6 +9,7 @@
 #include "app/dialogs/dialog_stack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialogs/about.h"
@@ -17,6 +18,47 @@
 #include "app/dialogs/settings_dialog.h"
 #include "app/dialogs/song_dialogs.h"
 #include "app/screen_frame.h"
+
+namespace {
+
+// Draws the dialogs bottom first and returns the outcome of the last one, the only dialog
+// that may take input. `stack` is not App.dialogs, which bodies may push to meanwhile.
+DialogOutcome draw_dialogs(App& app, ScreenFrame& f, std::vector<Dialog>& stack) {
+    // While a menu is open, no dialog takes input. This is read once, so a menu that a body
+    // opens during drawing does not change who takes input in this frame.
+    const bool menu_open = app.menu.kind.has_value();
+    DialogOutcome outcome;
+    for (Dialog& dialog : stack) {
+        // The overlay is painted before each window, so each dialog lies under one more dimming
+        // layer for every dialog above it.
+        fill_rect(f.painter, Rect{0.0f, 0.0f, app.layout.width, app.layout.height}, 0.0f,
+                  DIALOG_OVERLAY);
+        const bool is_top = &dialog == &stack.back() && !menu_open;
+        outcome = dialog_window(app, f, dialog, is_top);
+    }
+    return outcome;
+}
+
+// Takes the top dialog off the stack and applies the result of its pressed button.
+void close_top_dialog(App& app, std::uint8_t button) {
+    Dialog closed = std::move(app.dialogs.back());
+    app.dialogs.pop_back();
+    // Any text editing state belongs to the closing dialog, so it is reset before the result
+    // runs.
+    app.text_edit = TextEditState{};
+    apply_dialog_result(app, std::move(closed), button);
+}
+
+// A text field keeps the keyboard only while it is drawn: a focused id that is not among the
+// fields drawn this frame loses it.
+void release_undrawn_text_field(App& app) {
+    if (app.text_edit.focused == 0) return;
+    const auto id = static_cast<std::uint32_t>(app.text_edit.focused);
+    const auto& drawn = app.text_input_ids;
+    if (std::find(drawn.begin(), drawn.end(), id) == drawn.end()) app.text_edit = TextEditState{};
+}
+
+}  // namespace
 
 bool dialog_body(App& app, DialogColumn& column, Dialog& dialog) {
     switch (dialog.kind) {
@@ -63,7 +105,7 @@
             apply_song_dialog_result(app, std::move(dialog), button);
             break;
         case DialogKind::Welcome:
-            if (button == 0) {
+            if (button == WELCOME_EMPTY_SONG) {
                 // The empty song with its second section selected; playback, the undo
                 // history and the status message stay.
                 app.song = new_song();
@@ -74,17 +116,17 @@
             }
             break;
         case DialogKind::RenameSection:
-            if (button == 1) apply_rename(app, dialog.section, dialog.text);
+            if (button == RENAME_RENAME) apply_rename(app, dialog.section, dialog.text);
             break;
         case DialogKind::Help:
-            if (button == 0) app.ask_to_save_then(FollowUp::DemoSong);
+            if (button == HELP_DEMO_SONG) app.ask_to_save_then(FollowUp::DemoSong);
             break;
         case DialogKind::NoAudio:
-            if (button == 0) {
+            if (button == NO_AUDIO_SETTINGS) {
                 // Settings opens through the normal action path, while Try again asks the App to
                 // reopen the audio. Close and Escape only close the dialog.
                 app.dispatch(Action::of(ActionKind::ShowSettings));
-            } else if (button == 2) {
+            } else if (button == NO_AUDIO_TRY_AGAIN) {
                 app.retry_audio();
             }
             break;
@@ -101,44 +143,14 @@
     // Bodies may push dialogs while the stack is drawn (Settings reopening the output can
     // push No audio output): the stack drawn is a list of its own, and what lands in
     // App.dialogs meanwhile is held aside.
-    std::vector<Dialog> stack = std::move(app.dialogs);
-    // A moved-from vector is left in a valid but unspecified state, so it is cleared to collect
-    // only what bodies push during drawing.
-    app.dialogs.clear();
-    DialogOutcome top;
-    const bool menu_open = app.menu.kind.has_value();
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        // The overlay is painted before each window, so each dialog lies under one more dimming
-        // layer for every dialog above it.
-        fill_rect(f.painter, Rect{0.0f, 0.0f, app.layout.width, app.layout.height}, 0.0f,
-                  DIALOG_OVERLAY);
-        // While a menu is open, no dialog takes input.
-        const bool is_top = i + 1 == stack.size() && !menu_open;
-        const DialogOutcome outcome = dialog_window(app, f, stack[i], is_top);
-        if (i + 1 == stack.size()) top = outcome;
-    }
-    std::vector<Dialog> held = std::move(app.dialogs);
-    app.dialogs = std::move(stack);
+    std::vector<Dialog> stack = std::exchange(app.dialogs, {});
+    const DialogOutcome top = draw_dialogs(app, f, stack);
+    std::vector<Dialog> held = std::exchange(app.dialogs, std::move(stack));
 
     // The dialog is popped before its result is applied, so pushes made by apply_dialog_result
     // land above what remains. Held dialogs are appended after those pushes.
-    if (top.pressed && held.empty()) {
-        Dialog closed = std::move(app.dialogs.back());
-        app.dialogs.pop_back();
-        // Any text editing state belongs to the closing dialog, so it is reset before the result
-        // runs.
-        app.text_edit = TextEditState{};
-        apply_dialog_result(app, std::move(closed), top.button);
-    }
+    if (top.pressed && held.empty()) close_top_dialog(app, top.button);
     for (Dialog& d : held) app.dialogs.push_back(std::move(d));
 
-    // A text field keeps the keyboard only while it is drawn.
-    const auto id = static_cast<std::uint32_t>(app.text_edit.focused);
-    // text_input_ids lists the fields drawn this frame. A focused id that is not among them loses
-    // the keyboard.
-    if (app.text_edit.focused != 0 &&
-        std::find(app.text_input_ids.begin(), app.text_input_ids.end(), id) ==
-            app.text_input_ids.end()) {
-        app.text_edit = TextEditState{};
-    }
+    release_undrawn_text_field(app);
 }
